The test that draws each kernel form beside a plain per-pixel loop leaves out several of the full-resolution run-length kernels. Type2, RleClear and Ramp, with and without ghost, are not drawn there at all, and Depth is drawn only for kinds 0 and 2, so the keyline outline and the light bytes go unchecked. A fault in one form of these kernels would pass unnoticed. Cover them over the same widths, run shapes and clips, and cover Depth kinds 1 and 3 on the tall frames too. Existing cases must stay as they are.

The opening comment promises every form of the full-resolution run-length kernels against a plain loop, but the list that Kernels builds does not keep that promise. Its Depth cases are two kPlain entries and one kType12 entry, and the Depth call passes nullptr and 0 for the light buffer. Type2, RleClear and Ramp have their own documented rules in the blit header, and I want these kernels in the same list.

The list is the right place for them. EveryFormDrawsAsThePlainLoopAtEveryWidth already takes whatever Kernels returns and draws it in each form, so an extra entry gains the widths, shapes and clips for free. A separate test per kernel would repeat that setup and could drift away from it.

The obstacle is that the plain side knows too little. PlainDraw hands its callback the destination element, the index and the frame row. That suffices for Shadow, whose depth depends only on the row. Ramp needs the ramp byte at the same offset as the pixel's index byte, and the keyline and light rules need to know whether a pixel is the first or last of its run. Neither fact can be derived from a row number.

I therefore make the callback's last argument the pixel's position in the frame grid. Shadow and Depth recover the row by dividing that position by the frame width, and callbacks that ignore the argument need no change because it is still an int. Passing row and column as two arguments would mean touching every existing lambda for no benefit.

MakeFrame is the one place that knows the run structure, so it records the facts there: the offset of each index byte, and a flag for the run's first and last pixel. Deriving run ends from the grid afterwards would be wrong for the solid rows shape, which has longest_gap 0 and puts opaque runs directly next to each other. The header defines a run by its control byte, so two touching runs have four ends, not two. None of this calls next, so the seed sequence, and with it every frame drawn today, stays the same. The ramp bytes come from a multiplicative hash of their position, for the same reason.

Several of these rules depend on whether the clip covers the whole frame, so I add a small predicate for that. Type2 keeps the stored depth on a whole frame and writes depth 0xFFFF on a clipped one. Over a stored word of 0x044C1234 with palette colour 0x0007, a whole draw must give 0x044C0007 and a clipped draw 0xFFFF0007. The predicate looks at the rectangle it is given, so a frame that hangs off the target and was cut by ClipRle counts as clipped.

For Ramp, the depth is trunc((ramp + k) x scale + depth), where k is 0 for a whole frame and 1 otherwise. I choose a scale of 2.25 because it is exact in binary and every product with a ramp byte is exact as well, so the order of float operations cannot change the result. It also leaves fractions for the truncation to remove. With depth 900, the results run from 900 to 1,473 on a whole frame, which falls on both sides of the stored depths 1,100 and 1,400.

One ramp value shows what this pins down. With ramp byte 88, a whole frame gives 88 x 2.25 + 900 = 1,098, which is hidden behind a stored depth of 1,100. The same byte on a clipped frame gives 89 x 2.25 + 900 = 1,100.25, truncated to 1,100, which is not smaller and so must be drawn. A kernel that mixes up k or uses a strict comparison fails here. The ghost variant uses the same depth rule but writes half the palette colour plus half the destination through the half mask.

Depth kind 1 uses the same stepping row depth as kind 0, but it writes the row depth even for translucent indices. On a whole frame it also turns a hidden run end into the keyline colour with depth 0. With base row -2 and depth 900, row 0 has depth 900 + 16 - 8 = 908. Over a stored depth of 1,100, a run of three pixels must leave 0x00007FFF at both ends and the old word in the middle. In the present lines kind 1 is not in the case list, so nothing would notice if those ends were missed.

Kind 3 needs a light buffer, so Targets gains a byte plane, which RleClear also draws on. Its starting values run from 5 to 255, so a written 0, 2 or 4 always differs from what was there, and a stray write shows up in the comparison. The same three-pixel run on a whole frame must leave 4, 2, 4 in the light bytes, and a clipped frame must leave 2 wherever it draws.

There is one ambiguity that I do not want to settle by guessing. The header says that kind 3 writes the light byte at the same position, but it does not say outright what happens to that byte under a hidden pixel. I therefore draw kind 3 twice. At depth 900 it gets a scratch light buffer and only the scene is compared, which still checks hidden pixels there. At depth 3,000 it lies in front of every stored depth, because StartScene stops at 1,400, and there the light bytes are compared as well.

The tall-frame depth test picks kernels by the "Depth" name prefix, so the new kinds reach it without further selection code. Its size assertion has to go from 3 to 6, since the case list now holds six entries, and its start target needs the byte plane because kind 3 writes to it. The first depth kernel stays kPlain with base row -2, so the warm-up drawing that makes the pair table uses the same kernel as before.

RleToBytes remains outside the list. Its rule subtracts 24 from the pixel byte, and the header does not say what a byte below 24 becomes, so any expectation for it would be a guess. I reword the opening comment to name that exception, because the old wording claimed more than the file does.

The cost is running time: the shared list goes from ten kernels to seventeen, and the tall depth test from three cases to six. The loops and sizes are otherwise unchanged, and I accept the increase because the kernels are drawn over small targets. Every expected value comes from the plain loop and the documented rules, never from another kernel form, so a fault shared by all three forms is caught too.

@@ -1,7 +1,8 @@
-// Every form of the full-resolution run-length kernels (AVX-512, AVX2 and
-// scalar, whichever this processor runs) against a plain per-pixel loop, over
-// frame widths 1 to 130, run shapes from single pixels to the longest run a
-// control byte holds, and clips that cut each side at every lane offset.
+// The full-resolution run-length kernels except RleToBytes, in every form
+// (AVX-512, AVX2 and scalar, whichever this processor runs), against a plain
+// per-pixel loop, over frame widths 1 to 130, run shapes from single pixels to
+// the longest run a control byte holds, and clips that cut each side at every
+// lane offset.
 // Frames and targets are vectors of exactly their size, so under
 // AddressSanitizer a read or write outside them fails the run.
 #include <gtest/gtest.h>
@@ -33,15 +34,22 @@
     {"solid rows", 127, 0},
 };
 
-// A frame as a grid (-1 transparent) with its run-length encodings.
+// A frame as a grid (-1 transparent) with its run-length encodings and a ramp
+// of one byte per byte of `indexed`. For each covered pixel of the grid, `at`
+// is the position of its index byte in `indexed`, and `run_end` is 1 when the
+// pixel is the first or the last of its run.
 struct Frame {
   int w = 0, h = 0;
   std::vector<int> px;
-  std::vector<std::uint8_t> indexed, shape;
+  std::vector<std::uint8_t> indexed, shape, ramp;
+  std::vector<std::size_t> at;
+  std::vector<std::uint8_t> run_end;
 };
 
 Frame MakeFrame(int w, int h, const Shape& s, std::uint32_t seed) {
-  Frame f{w, h, std::vector<int>(static_cast<std::size_t>(w * h), -1), {}, {}};
+  const auto pixels = static_cast<std::size_t>(w * h);
+  Frame f{w, h, std::vector<int>(pixels, -1), {}, {}, {}, std::vector<std::size_t>(pixels),
+          std::vector<std::uint8_t>(pixels)};
   auto next = [&seed](int limit) {
     seed = seed * 1103515245u + 12345u;
     return 1 + static_cast<int>((seed >> 12) % static_cast<std::uint32_t>(limit));
@@ -59,13 +67,18 @@
       f.shape.push_back(static_cast<std::uint8_t>(opaque ? n : -n));
       for (int k = 0; opaque && k < n; ++k) {
         const int index = static_cast<int>((seed >> (k % 13)) * 2654435761u >> 24);
-        f.px[static_cast<std::size_t>(row * w + x + k)] = index;
+        const auto pixel = static_cast<std::size_t>(row * w + x + k);
+        f.px[pixel] = index;
+        f.at[pixel] = f.indexed.size();
+        f.run_end[pixel] = k == 0 || k == n - 1;
         f.indexed.push_back(static_cast<std::uint8_t>(index));
       }
       x += n;
       opaque = s.longest_gap == 0 || !opaque;
     }
   }
+  for (std::size_t i = 0; i < f.indexed.size(); ++i)
+    f.ramp.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(i) * 2654435761u >> 24));
   return f;
 }
 
@@ -81,22 +94,29 @@
   }
 }
 
-// Calls fn(destination element, index, frame row) for every covered pixel of
-// the clipped rectangle.
+// Whether the clip covers the whole frame, which some kernels draw differently.
+bool Whole(const Frame& f, const RleRect& r) {
+  return r.clip_left == 0 && r.clip_top == 0 && r.clip_right == f.w && r.clip_bottom == f.h;
+}
+
+// Calls fn(destination element, index, position in the frame's grid) for every
+// covered pixel of the clipped rectangle.
 template <class T, class Fn>
 void PlainDraw(std::vector<T>& dst, const Frame& f, const RleRect& r, Fn&& fn) {
   for (int row = r.clip_top; row < r.clip_bottom; ++row)
     for (int col = r.clip_left; col < r.clip_right; ++col) {
-      const int index = f.px[static_cast<std::size_t>(row * f.w + col)];
+      const int pixel = row * f.w + col;
+      const int index = f.px[static_cast<std::size_t>(pixel)];
       if (index < 0) continue;
       const auto at = static_cast<std::size_t>((r.y + row - r.clip_top) * r.pitch + r.x + col - r.clip_left);
-      fn(dst.at(at), index, row);
+      fn(dst.at(at), index, pixel);
     }
 }
 
 struct Targets {
   std::vector<std::uint32_t> scene;
   std::vector<std::uint16_t> surface;
+  std::vector<std::uint8_t> bytes = {};  // the light buffer, and RleClear's target
   bool operator==(const Targets&) const = default;
 };
 
@@ -106,6 +126,22 @@
 };
 
 constexpr std::uint32_t kDepth = 900;
+// In front of every depth of StartScene, so that each covered pixel is drawn.
+constexpr std::uint32_t kNearDepth = 3000;
+constexpr std::uint16_t kOutline = 0x7FFF;
+// Exact in binary, as are its products with a ramp byte; with kDepth it gives
+// depths on both sides of StartScene's larger ones.
+constexpr float kRampScale = 2.25f;
+
+struct DepthCase {
+  DepthKind kind;
+  int base_row;
+  std::uint32_t depth;
+};
+constexpr DepthCase kDepthCases[] = {
+    {DepthKind::kPlain, -2, kDepth},   {DepthKind::kPlain, 1, kDepth}, {DepthKind::kType12, 0, kDepth},
+    {DepthKind::kKeyline, -2, kDepth}, {DepthKind::kLit, 1, kDepth},   {DepthKind::kLit, -2, kNearDepth},
+};
 
 std::vector<Kernel> Kernels(const std::vector<std::uint16_t>& pal) {
   const auto masks = vux::blit::MakeMasks(0x7BDE, 0x739C);
@@ -149,34 +185,97 @@
                  vux::blit::Shadow(t.scene.data(), f.shape.data(), r, kDepth, masks, false);
                },
                [](Targets& t, const Frame& f, const auto&, const RleRect& r) {
-                 PlainDraw(t.scene, f, r, [&](std::uint32_t& d, int, int row) {
+                 PlainDraw(t.scene, f, r, [&](std::uint32_t& d, int, int pixel) {
+                   const int row = pixel / f.w;
                    const auto z = static_cast<std::uint16_t>(kDepth + 16u * static_cast<std::uint32_t>(row + 1 - f.h));
                    if (z >= (d >> 16)) d = std::uint32_t{z} << 16 | ((d & 0x7BDE & 0xFFFE) >> 1);
                  });
                }});
-  // Kind 0 steps the row depth by -8 above base row 0 and +16 below it; kind 2
-  // starts 16 per frame row below the depth and steps +16.
-  for (const auto& depth_case : {std::pair{DepthKind::kPlain, -2}, std::pair{DepthKind::kPlain, 1},
-                                 std::pair{DepthKind::kType12, 0}}) {
-    const DepthKind kind = depth_case.first;
-    const int base_row = depth_case.second;
-    k.push_back({"Depth kind " + std::to_string(static_cast<int>(kind)) + " base " + std::to_string(base_row),
-                 [&pal, masks, kind, base_row](Targets& t, const Frame& f, const auto&, const RleRect& r) {
-                   vux::blit::Depth(t.scene.data(), f.indexed.data(), pal.data(), r, kDepth, base_row, masks, kind,
-                                    false, 0x7FFF, nullptr, 0);
+  // A whole frame keeps the stored depths, a clipped one writes 0xFFFF.
+  k.push_back({"Type2",
+               [&pal](Targets& t, const Frame& f, const auto&, const RleRect& r) {
+                 vux::blit::Type2(t.scene.data(), f.indexed.data(), pal.data(), r);
+               },
+               [&pal](Targets& t, const Frame& f, const auto&, const RleRect& r) {
+                 const bool whole = Whole(f, r);
+                 PlainDraw(t.scene, f, r, [&](std::uint32_t& d, int i, int) {
+                   d = (whole ? d & 0xFFFF0000u : 0xFFFF0000u) | pal[static_cast<std::size_t>(i)];
+                 });
+               }});
+  k.push_back({"RleClear",
+               [](Targets& t, const Frame& f, const auto&, const RleRect& r) {
+                 vux::blit::RleClear(t.bytes.data(), f.shape.data(), r);
+               },
+               [](Targets& t, const Frame& f, const auto&, const RleRect& r) {
+                 PlainDraw(t.bytes, f, r, [](std::uint8_t& d, int, int) { d = 0; });
+               }});
+  // The ramp byte counts one more when the frame is clipped.
+  for (const bool ghost : {false, true}) {
+    k.push_back({ghost ? "Ramp ghost" : "Ramp",
+                 [&pal, masks, ghost](Targets& t, const Frame& f, const auto&, const RleRect& r) {
+                   vux::blit::Ramp(t.scene.data(), f.indexed.data(), f.ramp.data(), pal.data(), r, kDepth, kRampScale,
+                                   masks, ghost, false);
                  },
-                 [&pal, kind, base_row](Targets& t, const Frame& f, const auto&, const RleRect& r) {
+                 [&pal, ghost](Targets& t, const Frame& f, const auto&, const RleRect& r) {
+                   const int extra = Whole(f, r) ? 0 : 1;
+                   PlainDraw(t.scene, f, r, [&](std::uint32_t& d, int i, int pixel) {
+                     const int ramp = f.ramp[f.at[static_cast<std::size_t>(pixel)]] + extra;
+                     const auto z = static_cast<std::uint32_t>(static_cast<float>(ramp) * kRampScale +
+                                                               static_cast<float>(kDepth));
+                     if (z < (d >> 16)) return;
+                     const std::uint16_t p = pal[static_cast<std::size_t>(i)];
+                     const auto mixed = static_cast<std::uint16_t>(((p & 0x7BDEu) >> 1) + ((d & 0x7BDEu) >> 1));
+                     d = z << 16 | (ghost ? mixed : p);
+                   });
+                 }});
+  }
+  // Kinds 0, 1 and 3 step the row depth by -8 above base row 0 and +16 below
+  // it; kind 2 starts 16 per frame row below the depth and steps +16. Kinds 1
+  // and 3 treat the ends of a whole frame's runs apart: the outline where they
+  // are hidden, and light 4 in place of 2.
+  for (const DepthCase& depth_case : kDepthCases) {
+    const DepthKind kind = depth_case.kind;
+    const int base_row = depth_case.base_row;
+    const std::uint32_t depth = depth_case.depth;
+    k.push_back({"Depth kind " + std::to_string(static_cast<int>(kind)) + " base " + std::to_string(base_row) +
+                     " depth " + std::to_string(depth),
+                 [&pal, masks, kind, base_row, depth](Targets& t, const Frame& f, const auto&, const RleRect& r) {
+                   // The light bytes are compared only where no pixel is
+                   // hidden; otherwise they go to a buffer of their own.
+                   std::vector<std::uint8_t> unchecked;
+                   std::uint8_t* light = nullptr;
+                   if (kind == DepthKind::kLit) {
+                     unchecked.resize(t.scene.size());
+                     light = depth == kNearDepth ? t.bytes.data() : unchecked.data();
+                   }
+                   vux::blit::Depth(t.scene.data(), f.indexed.data(), pal.data(), r, depth, base_row, masks, kind,
+                                    false, kOutline, light, light == nullptr ? 0 : r.pitch);
+                 },
+                 [&pal, kind, base_row, depth](Targets& t, const Frame& f, const auto&, const RleRect& r) {
                    std::vector<std::uint32_t> row_depth;
-                   std::uint32_t step_depth = kDepth - 8u * static_cast<std::uint32_t>(base_row);
+                   std::uint32_t step_depth = depth - 8u * static_cast<std::uint32_t>(base_row);
                    for (int row = 0; row < f.h; ++row) {
                      step_depth += base_row + row >= 0 ? 16u : static_cast<std::uint32_t>(-8);
                      row_depth.push_back(kind == DepthKind::kType12
-                                             ? (kDepth - 16u * static_cast<std::uint32_t>(f.h - row - 1)) & 0xFFFF
+                                             ? (depth - 16u * static_cast<std::uint32_t>(f.h - row - 1)) & 0xFFFF
                                              : step_depth & 0xFFFF);
                    }
-                   PlainDraw(t.scene, f, r, [&](std::uint32_t& d, int i, int row) {
-                     const std::uint32_t rd = row_depth[static_cast<std::size_t>(row)], stored = d >> 16;
-                     if (rd >= stored) d = (i >= 64 ? stored : rd) << 16 | PlainBlend(i, static_cast<std::uint16_t>(d), pal);
+                   const bool whole = Whole(f, r);
+                   const auto at_end = [&](int pixel) {
+                     return whole && f.run_end[static_cast<std::size_t>(pixel)] != 0;
+                   };
+                   if (kind == DepthKind::kLit && depth == kNearDepth)
+                     PlainDraw(t.bytes, f, r, [&](std::uint8_t& d, int, int pixel) {
+                       d = at_end(pixel) ? std::uint8_t{4} : std::uint8_t{2};
+                     });
+                   const bool translucent_keeps = kind == DepthKind::kPlain || kind == DepthKind::kType12;
+                   PlainDraw(t.scene, f, r, [&](std::uint32_t& d, int i, int pixel) {
+                     const std::uint32_t rd = row_depth[static_cast<std::size_t>(pixel / f.w)], stored = d >> 16;
+                     if (rd >= stored)
+                       d = (translucent_keeps && i >= 64 ? stored : rd) << 16 |
+                           PlainBlend(i, static_cast<std::uint16_t>(d), pal);
+                     else if (kind == DepthKind::kKeyline && at_end(pixel))
+                       d = kOutline;  // with depth 0
                    });
                  }});
   }
@@ -231,6 +330,14 @@
   for (int i = 0; i < words; ++i)
     scene.push_back(static_cast<std::uint32_t>(((i * 7) % 5) * 300 + 200) << 16 | (i * 2654435761u) >> 17);
   return scene;
+}
+
+// `count` bytes to draw over, from 5 to 255: none is a value that RleClear or
+// the lit depth kernel writes.
+std::vector<std::uint8_t> StartBytes(int count) {
+  std::vector<std::uint8_t> bytes;
+  for (int i = 0; i < count; ++i) bytes.push_back(static_cast<std::uint8_t>(i % 251 + 5));
+  return bytes;
 }
 
 // Three palettes that differ in every colour, for the tests that draw with a
@@ -271,7 +378,7 @@
       vux::blit::DecodedFrame decoded;
       vux::blit::DecodeFrame(f.indexed.data(), w, kH, decoded);
       const int tw = w + 24, th = kH + 4;
-      Targets start{StartScene(tw * th), {}};
+      Targets start{StartScene(tw * th), {}, StartBytes(tw * th)};
       for (int i = 0; i < tw * th; ++i) start.surface.push_back(static_cast<std::uint16_t>(i * 40503u >> 3));
       for (const auto& [where, placed] : Placements(w, kH, tw)) {
         RleRect r = placed;
@@ -358,7 +465,8 @@
   for (int p = 0; p < 3; ++p)
     for (Kernel& k : Kernels(pals[p]))
       if (k.name.starts_with("Depth")) kernels[p].push_back(std::move(k));
-  ASSERT_EQ(kernels[0].size(), 3u);
+  // All four kinds; kind 3 is also drawn in front of the whole scene.
+  ASSERT_EQ(kernels[0].size(), 6u);
   // The pair table for the third palette, made by drawing it over 128 x 128
   // pixels nine times.
   const Frame big = MakeFrame(128, 128, kShapes[4], 3);
@@ -374,7 +482,7 @@
     for (const Shape& shape : kShapes) {
       const Frame f = MakeFrame(w, h, shape, static_cast<std::uint32_t>(w * 131 + h));
       const int tw = w + 24, th = h + 4;
-      const Targets start{StartScene(tw * th), {}};
+      const Targets start{StartScene(tw * th), {}, StartBytes(tw * th)};
       for (const auto& [where, placed] : TallPlacements(w, h, tw, 9, 3)) {
         RleRect r = placed;
         if (r.clip_left >= r.clip_right || !vux::blit::ClipRle(r, tw, th)) continue;
